A formula search that is stopped or inspected partway through gives a result that is mostly blank. The ranked formulas are missing until the whole real history has been searched. The shuffles' mean and maximum stay at zero until the very last step, even when many shuffles have already finished. I want Result() to be meaningful after any step: the best formulas among those counted so far, and the mean and maximum over the shuffles finished so far. A user who stops early then still gets a usable comparison with chance. The result of a finished search must stay exactly as it is.

FormulaSearch is built to run in slices, so something that drives Step can pause between calls or give up. The result it accumulates does not follow that design. Parts of m_result are filled only at two late moments, and a reader who looks at any other time finds empty or zero fields that look like real answers.

The first late moment is in Step. FinishReal runs only when x + 1 equals kSlicesPerSearch and search is 0, which is the tenth step. Until then the counts for the finished x values sit in m_hits, but m_result.top is empty. The second is the block after ++m_step, which computes shuffledMean and shuffledMax only when Done() is true.

The second gap misleads more than the first. Each finished shuffle is pushed to m_result.shuffles as soon as its last slice is counted, so the individual best counts are already there. The two summary figures beside them are still default Figure values, that is 0 over 1. Someone comparing the best real rate with those figures would conclude that chance reaches nothing, which is the opposite of what the shuffles are meant to show.

A concrete case makes this plain. With shuffles the search has 210 steps. Suppose 100 pairs are scored and the first two shuffles have best counts of 38 and 42. After 30 steps m_result.shuffles holds both entries, yet shuffledMean and shuffledMax are zero under the present lines. They should be 80 over 200 and 42 over 100, and they should move on when the third shuffle finishes.

For the shuffles the remedy is small. I move the summary into a helper, SummariseShuffles, and call it each time a shuffle is pushed. It goes over all the finished shuffles again, which is at most a handful of additions beside counting a whole window. The formula is the same as before, with the number of shuffles as part of the denominator, so the call after the last shuffle gives the same numerator and denominator as the present final block. With nothing scored it returns early and the figures stay zero, as they do now.

A shuffle that is only partly counted must not contribute. While its slices are being written, m_hits mixes its fresh counts with those left over from the search before it, so a maximum over m_hits would mean nothing. I therefore keep the max_element call behind the check for the last slice, and the interim mean covers finished shuffles only.

The real ranking needs more thought. The simplest approach would be to rank all formulas counted so far after each slice and rebuild every row. That repeats the LongestMiss pass over all pairs for rows that were already built, ten times over for a formula that stays at the top. The caller chooses the number of rows, up to kFormulaCount, so that waste could become large. Building rows inside Result() is no better, because the shuffles overwrite m_hits and the real counts would be gone by then.

Instead I fold each real slice into the existing ranking. SliceEntrants looks at the thousand formulas of one x, drops those that cannot enter, and returns the rest best first, cut to the requested number. FinishReal then merges them with the rows already in m_result.top. A row that stays is moved over as it is, so LongestMiss runs only for formulas that actually enter the ranking. The total is somewhat more than today, since a row may enter and be pushed out later, but each formula is measured at most once.

The final order has to match the present one: most hits first, ties to the lower index. Slices run in ascending x, and x is the leading digit of the index, so every row already ranked has a lower index than anything in the new slice. On equal hits the older row therefore goes first, and once the ranking is full a newcomer needs strictly more hits than the last row. Within one slice the existing comparison stays. Any formula dropped early has enough better ones ahead of it to stay out for good, so the ranking after the tenth slice is the one a full sort gives.

Take two rows requested, with slice 0 having its best counts at index 5 with 30 hits and index 17 with 28. In slice 1 the best are index 1010 with 31 and index 1003 with 28. Today the ranking is empty after both steps. With the change, the first step gives 5 then 17. The second step lets in only 1010, because 1003 merely ties with 17, and gives 1010 then 5. Those are the rows a direct sort of the first two thousand counts would choose.

Some edges need care. When zero rows are requested, the full-ranking test would read the last element of an empty span, so SliceEntrants returns an empty list first, and FinishReal then leaves the ranking empty. When more than a thousand rows are requested, the ranking is not full after the first slice and grows with later ones. When nothing is scored, every count is zero and the lowest indexes fill the rows, as they do today.

I keep the name FinishReal and its signature, since it is a private member declared in the header. It now finishes one real slice rather than the whole real search. It can take x from m_step because Step calls it before advancing that counter, and during the real search m_step runs from 0 to 9. I state that dependency in a comment, because moving the increment above the call would silently rank the wrong thousand formulas.

Callers that run to the end are not affected. The search runner reports progress as StepsDone over StepCount, and the step count does not change, nor does the return value of Step. The comment on the declaration of Result still says that the search must be done. That precondition becomes stricter than it needs to be, and it should probably be relaxed separately, while the comment at the definition describes the new behaviour.

Tests should pin both the interim and the final values. After each of the first ten steps, top should equal a direct ranking of FormulaHits restricted to the x values counted so far, including ties. After every tenth later step, shuffledMean and shuffledMax should match the entries in shuffles, and they should not move in between. Requests for zero rows and for more than a thousand rows deserve a case each, and a sliced run taken to the end should still equal SearchFormulas.

@@ -3,9 +3,10 @@
  * for the one that best names a digit of the next draw. ScoredPairs links each window draw to its
  * predecessor; MakeTally groups them by the predecessor's three digits; CountSlice fills the hit
  * counts for one x. FormulaSearch runs this in steps: ten slices for the real history, then ten
- * per shuffled window when asked, reusing m_hits and m_tally. FinishReal ranks the real counts
- * before the shuffles overwrite them, and the shuffles' best counts show what chance alone
- * reaches.
+ * per shuffled window when asked, reusing m_hits and m_tally. FinishReal merges each real slice
+ * into the ranking as soon as it is counted, before the shuffles overwrite the counts, and the
+ * shuffles' best counts show what chance alone reaches. The result is kept current throughout, so
+ * a search stopped early still has the best of the formulas counted and of the shuffles finished.
  */
 #include "components/features/analysis/formula/formula_search.h"
 
@@ -13,12 +14,14 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace vesk::analysis {
 
 namespace {
 
 constexpr std::size_t kSlicesPerSearch = 10; // one per x
+constexpr std::size_t kFormulasPerSlice = kFormulaCount / kSlicesPerSearch; // every y, z, k of one x
 constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
 
 std::uint16_t DigitMaskOf(std::uint32_t code)
@@ -37,6 +40,48 @@
         longest = std::max(longest, run);
     }
     return longest;
+}
+
+// The formulas of slice x that may join the best top rows so far, best first. ranked holds those
+// rows, all from lower x.
+std::vector<std::size_t> SliceEntrants(std::span<const std::int64_t> hits, int x,
+                                       std::span<const FormulaRow> ranked, std::size_t top)
+{
+    std::vector<std::size_t> entrants;
+    if (top == 0)
+        return entrants;
+    const std::size_t first = static_cast<std::size_t>(x) * kFormulasPerSlice;
+    for (std::size_t i = first; i < first + kFormulasPerSlice; ++i) {
+        // Once the ranking is full, a formula has to beat its last row; a tie goes to the lower
+        // index, which is the row's.
+        if (ranked.size() < top || hits[i] > ranked.back().hits)
+            entrants.push_back(i);
+    }
+    const auto better = [hits](std::size_t a, std::size_t b) {
+        // Most hits first, ties by lower formula index, so the ranking is deterministic.
+        return hits[a] != hits[b] ? hits[a] > hits[b] : a < b;
+    };
+    const std::size_t count = std::min(top, entrants.size());
+    std::partial_sort(entrants.begin(), entrants.begin() + static_cast<std::ptrdiff_t>(count), entrants.end(), better);
+    entrants.resize(count);
+    return entrants;
+}
+
+// Sets the mean and maximum best hits of the shuffles finished so far, as rates over the scored
+// pairs; with nothing scored they stay zero.
+void SummariseShuffles(FormulaSearchResult& result)
+{
+    if (!result.scored || result.shuffles.empty())
+        return;
+    std::int64_t sum = 0;
+    std::int64_t best = 0;
+    for (const ShuffleBest& shuffle : result.shuffles) {
+        sum += shuffle.hits;
+        best = std::max(best, shuffle.hits);
+    }
+    const auto count = static_cast<std::int64_t>(result.shuffles.size());
+    result.shuffledMean = {sum, count * result.scored};
+    result.shuffledMax = {best, result.scored};
 }
 
 } // namespace
@@ -181,52 +226,49 @@
     if (x == 0)
         m_tally = MakeTally(search == 0 ? std::span<const FormulaPair>(m_pairs) : ShuffledPairs(), m_use);
     CountSlice(m_tally, x, m_hits);
-    if (x + 1 == static_cast<int>(kSlicesPerSearch)) {
-        if (search == 0) {
-            // The real counts must be ranked here, before the next shuffled search overwrites
-            // m_hits.
-            FinishReal();
-        } else {
-            const std::int64_t best = *std::max_element(m_hits.begin(), m_hits.end());
-            m_result.shuffles.push_back({best, m_result.scored ? Figure{best, m_result.scored} : Figure{}});
-        }
+    if (search == 0) {
+        // Each real slice is ranked at once, so the rows are current after every step and the
+        // shuffled searches are free to overwrite m_hits.
+        FinishReal();
+    } else if (x + 1 == static_cast<int>(kSlicesPerSearch)) {
+        // A shuffle counts only when its last slice is in: until then m_hits still holds counts
+        // of the search before it.
+        const std::int64_t best = *std::max_element(m_hits.begin(), m_hits.end());
+        m_result.shuffles.push_back({best, m_result.scored ? Figure{best, m_result.scored} : Figure{}});
+        SummariseShuffles(m_result);
     }
     ++m_step;
-    // After the final step, the shuffles' mean and maximum best hits become rates over the scored
-    // pairs; with nothing scored they stay zero.
-    if (Done() && !m_result.shuffles.empty()) {
-        std::int64_t sum = 0;
-        std::int64_t best = 0;
-        for (const ShuffleBest& shuffle : m_result.shuffles) {
-            sum += shuffle.hits;
-            best = std::max(best, shuffle.hits);
-        }
-        const auto count = static_cast<std::int64_t>(m_result.shuffles.size());
-        if (m_result.scored) {
-            m_result.shuffledMean = {sum, count * m_result.scored};
-            m_result.shuffledMax = {best, m_result.scored};
-        }
-    }
     return !Done();
 }
 
 void FormulaSearch::FinishReal()
 {
-    std::vector<std::size_t> order(kFormulaCount);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    const auto better = [this](std::size_t a, std::size_t b) {
-        // Most hits first, ties by lower formula index, so the ranking is deterministic.
-        return m_hits[a] != m_hits[b] ? m_hits[a] > m_hits[b] : a < b;
-    };
-    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(m_top), order.end(), better);
+    // Step calls this before it advances m_step, which during the real search is the x of the
+    // slice just counted.
+    const std::vector<std::size_t> entrants = SliceEntrants(m_hits, static_cast<int>(m_step), m_result.top, m_top);
+    if (entrants.empty())
+        return;
     GuessBaseline baseline(kFormulaLength, m_use);
     // Every formula names one digit, so one baseline of size 1 serves all rows.
     baseline.Add(1);
     const Figure chance = baseline.Mean();
-    for (std::size_t i = 0; i < m_top; ++i) {
+    // Merges the rows of the earlier slices with the entrants. Rows that stay are taken over as
+    // they are, so only formulas that enter the ranking need their longest miss worked out.
+    const std::vector<FormulaRow> ranked = std::exchange(m_result.top, {});
+    const std::size_t size = std::min(m_top, ranked.size() + entrants.size());
+    std::size_t kept = 0;
+    std::size_t entered = 0;
+    while (m_result.top.size() < size) {
+        // On equal hits the earlier row goes first: its x is lower, and so is its index.
+        if (entered == entrants.size() ||
+            (kept < ranked.size() && ranked[kept].hits >= m_hits[entrants[entered]])) {
+            m_result.top.push_back(ranked[kept++]);
+            continue;
+        }
+        const std::size_t index = entrants[entered++];
         FormulaRow row;
-        row.formula = Formula::FromIndex(order[i]);
-        row.hits = m_hits[order[i]];
+        row.formula = Formula::FromIndex(index);
+        row.hits = m_hits[index];
         row.rate = m_result.scored ? Figure{row.hits, m_result.scored} : Figure{};
         row.baseline = chance;
         row.longestMiss = LongestMiss(row.formula, m_pairs, m_use);
@@ -236,6 +278,8 @@
     }
 }
 
+// Meaningful after any step: before the search is done, the rows rank the formulas counted so far
+// and the shuffle figures cover the shuffles finished so far.
 FormulaSearchResult FormulaSearch::Result() const
 {
     return m_result;
